The main window test for tiny BLOBs never copies the row whose data is NULL, so it would still pass if the copied text wrote each BLOB exactly as it writes a NULL. The test should show that a BLOB and a NULL stay distinguishable in the copied rows, and that a plain BLOB never reads as null, true or false, in the grid or in the copy.

The grid half of this test compares the text of x'ff' in `plainBlob` with the text of the NULL cell in `null` and expects them to differ. The copy half has no such comparison. It selects four rows, takes the last column of `lines[4]` as `plainValue`, requires it to be non-empty, and then expects the three tiny BLOBs to match it. Row five, the NULL, is never selected, so the copied text is only compared with itself.

That leaves a gap around the very confusion the test is about. Suppose the export writes null for every BLOB. `plainValue` is then "null", which is not empty, and lines 1 to 3 also end in "null", so the present checks pass. With the NULL row in the selection and a direct check on the wording, the same text fails. If x'ff' is copied as some BLOB marker and the NULL as either "null" or an empty field, both the present and the new checks pass.

I extend the existing keyboard selection by one row instead of writing a second test, because the NULL is already the fifth row of the same table and the window is already open on it. I don't want to pin the exact text of a BLOB or of a NULL: the test compares rows with each other, and the wording of either may change for good reasons. What must hold is that the two differ and that a BLOB does not look like a JSON literal. A small predicate, `ReadsAsJsonLiteral`, states the second condition once for the grid and the copy. It ignores case, since NULL misleads a reader as much as null does. Applying it to the plain BLOB is enough, because the tiny ones must equal that value anyway.

The line count needs care. Five rows and the header make at least six lines, but four rows, the header and a final line break would also split into six elements, the last one empty. In that case `lines[5]` would be an empty string, and the comparison with the BLOB would succeed without any NULL row having been copied. I therefore also require a tab in `lines[5]`. The table has two columns, so a real row contains one even when its NULL is written as an empty field. Both conditions are assertions that stop the test, since the later comparisons mean nothing without that row.

The existing checks keep their force: the plain value must still be non-empty, and the first three rows must still match it. The array's JSONB row stays outside the selection, because how the copy writes JSONB arrays is a separate question that still has to be checked. No product behaviour changes. I expect the new checks to hold today, given that the copied x'00' is already required to match x'ff' and not to come out empty.

@@ -17,6 +17,13 @@
 using namespace BrowserTests;
 
 class TBlobCellsInMainWindowTest : public TUserWindowTest {};
+
+// True for the texts of the scalars that x'00', x'01' and x'02' are as JSONB.
+bool ReadsAsJsonLiteral(const QString &AText)
+{
+    const QStringList literals = {QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false")};
+    return literals.contains(AText, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -41,6 +48,7 @@
     const QString plainBlob = grid->CellText(3, data);
     const QString null = grid->CellText(4, data);
     EXPECT_NE(plainBlob, null);
+    EXPECT_FALSE(ReadsAsJsonLiteral(plainBlob)) << plainBlob.toStdString();
     for (int row = 0; row < 3; ++row) {
         const QString shown = grid->CellText(row, data);
         EXPECT_EQ(shown, plainBlob) << "row " << row << " shows " << shown.toStdString();
@@ -48,17 +56,24 @@
     EXPECT_EQ(grid->CellText(5, data), QStringLiteral("[1,2]")) << "JSONB of an array still reads as JSON";
     Screenshots::Save(*grid, QStringLiteral("data-tab-tiny-blobs"));
 
-    // The first four rows, selected with the keyboard and copied as text.
+    // The first five rows, the NULL one last, selected with the keyboard and
+    // copied as text.
     QGuiApplication::clipboard()->clear();
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) {
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    }
     Key(Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 5) << QGuiApplication::clipboard()->text().toStdString();
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 6) << copied.toStdString();
+    // A row, not the empty rest after a last line break.
+    ASSERT_TRUE(lines[5].contains(u'\t')) << copied.toStdString();
     // The data column is the last.
     const QString plainValue = lines[4].section(u'\t', -1);
+    const QString nullValue = lines[5].section(u'\t', -1);
     EXPECT_FALSE(plainValue.isEmpty());
+    EXPECT_FALSE(ReadsAsJsonLiteral(plainValue)) << plainValue.toStdString();
+    EXPECT_NE(plainValue, nullValue) << "a copied BLOB reads as a copied NULL";
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(lines[row].section(u'\t', -1), plainValue) << lines[row].toStdString();
     }
